The placement tests pin chapels and taverns by size, but their tile lists, their rings as road and their effect on a nearby spot go unchecked. A mistake that shows only on a larger or turned building could pass unnoticed. Please cover all three kinds in both facings: the exact footprint and ring tiles in order, agreement with the contains and covers checks, rings counting as road, and the same lists at the ends of the 32-bit range. The spot table should also show standing chapels and taverns giving road to a house or blocking it. Existing checks stay.

The shorthand `house()` always passes `HouseKind::House` to `house_footprint_for`, so anything built with it is 2 by 3 tiles or, facing east, 3 by 2. `FootprintSizes` covers the turning of a chapel, but a size is only the first step. The rest of the placement code takes that rectangle and derives tile lists, a ring and road answers from it, and those are the results a player notices when placing a building.

The declarations in `map/placement.hpp` state the contract clearly enough to test against. A footprint covers `x <= tx < x + w` and `y <= ty < y + h`, the ring is one tile wide around it, and both lists run column by column with `ty` ascending inside a column. Tiles past the 32-bit range are left out. All of this holds for any rectangle, so a test can apply the same statement to every kind and facing.

One option is to write out expected tile lists by hand, as a fixed example does for a small rectangle. A tavern facing south is 7 by 4, so its footprint has 28 tiles and its ring has 2 * (7 + 4) + 4 = 26. Six such tables would be long, hard to review and easy to get wrong. I prefer a small reference in the test, `expect_matches_scan`, which walks a box two tiles wide around the rectangle and decides for each tile whether it is inside or covered.

A reference in a test is only worth having if it is simpler than the code it checks. This one holds its four bounds in `std::int64_t` and uses plain comparisons, with no special case for the ring: a ring tile is one that is covered but not inside. Walking `x` in the outer loop and `y` in the inner loop produces the documented order, so comparing whole vectors checks order, duplicates and missing tiles together.

The same walk also asks `house_footprint_contains` and `house_covers` about each tile. The box reaches one tile beyond the ring, so a cover that is too wide fails as well as one that is too narrow. For a south-facing chapel at (10, 20), which is 4 by 6, the walk goes over x 8..15 and y 18..27. The inside part is x 10..13 and y 20..25, and cover ends at x 14 and y 26. The tile (15, 26) therefore has to be answered with false by both functions.

`all_buildings` returns the six rectangles for one corner, so every caller gets the three kinds in both facings without repeating the loops. For the ordinary positions I choose (10, 20), (0, 0) and (-3, -2). The last one matters because the larger buildings then have tiles on both sides of zero, where a mistake in signed arithmetic would show. `SCOPED_TRACE` names the rectangle, and the per-tile checks print the tile, so a failure points at one position.

For roads, the existing lines use a single-tile house at (-1, -1) outside the grid, where road can come only through a ring. I keep that idea and place each of the six buildings at (-20, -20). The largest extent is 7 tiles, so the footprint ends at -14 at the latest and the ring at -13, which is still off the grid. Each ring tile must then be road and each footprint tile must not be, and the map underneath cannot influence either answer.

The spot table needs cases whose results depend on the size of the standing building. I use the house at (100, 489), whose footprint is x 100..101 and y 489..491 and whose ring spans x 99..102 and y 488..492. That spot has no road of its own, which the table probably already establishes for the case without a neighbour. A standing building can therefore make it valid by sharing a ring tile, or refuse it by letting its ring reach into the footprint.

A chapel at (100, 482) shows the effect of facing. Facing south it fills rows 482 to 487, its ring includes row 488, and the house spot becomes valid. Facing east it is only 4 tiles high, so its ring ends at row 486 and the spot stays without road. Moved to row 483 and facing south, its ring reaches row 489, which is part of the new footprint, and the spot is refused. With only `house()` as the shorthand, none of these sizes can be expressed in the table's short form, so I add `chapel()` and `tavern()` beside it.

Taverns do the same on the other axis. Facing south at (92, 489), a tavern fills columns 92 to 98 and its ring includes column 99, which the house's ring shares. Turned east it is 4 wide and its ring ends at column 96, so it supplies no road. One column to the right, at 93, the south-facing tavern's ring reaches column 100 and blocks the footprint. A last case combines a house that supplies road with a tavern that blocks, because one good neighbour must not outweigh a bad one.

I do not assert that a new chapel or tavern is accepted at a particular place on the real map. Such a case would depend on the kind of every tile under a larger footprint, and I would be guessing at terrain. Using the larger buildings as standing neighbours avoids this, because the spot under test stays the small house and only the neighbour's rectangle varies.

At the ends of the 32-bit range, the present checks near `is_road_at({INT_MIN, INT_MIN}, far)` look at ring sizes. A size does not say which tiles remain after clipping. The scan skips any tile outside `INT_MIN..INT_MAX`, so it gives the exact clipped lists. Besides the two extreme corners I use `INT_MAX - 3` on one axis with `INT_MIN` on the other. A side of 4 then ends exactly on `INT_MAX`, so the footprint is complete on that axis while the ring tiles beyond it drop out, and a side of 7 is cut in the middle.

The loops run over `std::int64_t`, so the reference itself cannot overflow at those corners, and its size stays small because no building is larger than 7 tiles on a side. The file needs `<cstdint>` for that type, and the opening comment has to mention the scan, since the expectations no longer come from fixed coordinates alone. The existing checks all stay as they are, because a fixed example remains useful as a check on the reference as well.

@@ -2,12 +2,15 @@
  * Pins down the tile geometry of house placement with fixed coordinates. A kind and a facing
  * become a rectangle of tiles, its ring is the border one tile wide around it, and the road and
  * spot checks are then asked about such rectangles on the real map. Standing houses enter as a
- * list of footprints, since their rings count as road. The last test repeats these calls at the
- * ends of the 32-bit range, where adding a width to a position would overflow.
+ * list of footprints, since their rings count as road. Beside the fixed examples, a plain scan over
+ * the surrounding tiles says which footprint and ring every kind and facing must have. The last
+ * test repeats these calls at the ends of the 32-bit range, where adding a width to a position
+ * would overflow.
  */
 #include "map/placement.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +22,58 @@
 // the lowest corner.
 Footprint house(std::int32_t tx, std::int32_t ty, HouseFacing facing = HouseFacing::South) {
   return house_footprint_for(HouseKind::House, facing, tx, ty);
+}
+
+// The same for the larger buildings: facing south, a chapel is 4 by 6 tiles and a tavern 7 by 4.
+Footprint chapel(std::int32_t tx, std::int32_t ty, HouseFacing facing = HouseFacing::South) {
+  return house_footprint_for(HouseKind::Chapel, facing, tx, ty);
+}
+
+Footprint tavern(std::int32_t tx, std::int32_t ty, HouseFacing facing = HouseFacing::South) {
+  return house_footprint_for(HouseKind::Tavern, facing, tx, ty);
+}
+
+// Every kind in both facings, all with (tx, ty) as the lowest corner.
+std::vector<Footprint> all_buildings(std::int32_t tx, std::int32_t ty) {
+  std::vector<Footprint> buildings;
+  for (const HouseFacing facing : {HouseFacing::South, HouseFacing::East}) {
+    buildings.push_back(house(tx, ty, facing));
+    buildings.push_back(chapel(tx, ty, facing));
+    buildings.push_back(tavern(tx, ty, facing));
+  }
+  return buildings;
+}
+
+// Walks a box two tiles wide around f, column by column, and compares the tile lists and the
+// per-tile answers with what the bounds say. Tiles that 32 bits cannot name are skipped.
+void expect_matches_scan(const Footprint& f) {
+  SCOPED_TRACE("footprint " + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.w) + " by " +
+               std::to_string(f.h));
+  const std::int64_t left = f.x;
+  const std::int64_t top = f.y;
+  const std::int64_t right = left + f.w;
+  const std::int64_t bottom = top + f.h;
+  std::vector<Tile> footprint;
+  std::vector<Tile> ring;
+  for (std::int64_t x = left - 2; x <= right + 1; ++x) {
+    for (std::int64_t y = top - 2; y <= bottom + 1; ++y) {
+      if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) {
+        continue;
+      }
+      const Tile t{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const bool covered = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+      EXPECT_EQ(house_footprint_contains(f, t), inside) << "tile " << x << ", " << y;
+      EXPECT_EQ(house_covers(f, t), covered) << "tile " << x << ", " << y;
+      if (inside) {
+        footprint.push_back(t);
+      } else if (covered) {
+        ring.push_back(t);
+      }
+    }
+  }
+  EXPECT_EQ(house_footprint(f), footprint);
+  EXPECT_EQ(house_ring(f), ring);
 }
 
 TEST(Placement, FootprintSizes) {
@@ -63,6 +118,15 @@
   EXPECT_EQ(house_ring(Footprint{10, 20, 0, 3}).size(), 10U); // an empty footprint leaves its whole border
 }
 
+TEST(Placement, EveryBuildingMatchesTheScan) {
+  // From (-3, -2) the larger buildings have tiles on both sides of zero.
+  for (const Tile& corner : {Tile{10, 20}, Tile{0, 0}, Tile{-3, -2}}) {
+    for (const Footprint& f : all_buildings(corner.tx, corner.ty)) {
+      expect_matches_scan(f);
+    }
+  }
+}
+
 TEST(Placement, RoadTiles) {
   EXPECT_TRUE(is_road_at({100, 496}, {}));  // main road
   EXPECT_TRUE(is_road_at({160, 500}, {}));  // plaza
@@ -74,6 +138,16 @@
   const std::vector<Footprint> houses{Footprint{-1, -1, 1, 1}};
   EXPECT_TRUE(is_road_at({-2, -2}, houses)); // outside the grid, road only through a ring
   EXPECT_FALSE(is_road_at({-1, -1}, houses));
+  // At (-20, -20) even the longest side, 7 tiles, stays off the grid together with its ring.
+  for (const Footprint& f : all_buildings(-20, -20)) {
+    const std::vector<Footprint> standing{f};
+    for (const Tile& t : house_ring(f)) {
+      EXPECT_TRUE(is_road_at(t, standing)) << "tile " << t.tx << ", " << t.ty;
+    }
+    for (const Tile& t : house_footprint(f)) {
+      EXPECT_FALSE(is_road_at(t, standing)) << "tile " << t.tx << ", " << t.ty;
+    }
+  }
 }
 
 struct SpotCase {
@@ -108,6 +182,17 @@
       {"off the grid", Footprint{-1, 0, 2, 3}, {}, false},
       {"beach", house(70, 400), {}, false},
       {"plot ground of row 8", house(31, 170), {}, false},
+      // The ring of the spot at (100, 489) spans x 99..102 and y 488..492 and has no road of its
+      // own, so these results depend on where the ring of the standing chapel or tavern ends.
+      {"south chapel, ring to row 488", house(100, 489), {chapel(100, 482)}, true},
+      {"east chapel, ring to row 486", house(100, 489), {chapel(100, 482, HouseFacing::East)}, false},
+      {"south chapel, ring to row 489", house(100, 489), {chapel(100, 483)}, false},
+      {"east chapel, ring to row 488", house(100, 489), {chapel(100, 484, HouseFacing::East)}, true},
+      {"south tavern, ring to column 99", house(100, 489), {tavern(92, 489)}, true},
+      {"east tavern, ring to column 96", house(100, 489), {tavern(92, 489, HouseFacing::East)}, false},
+      {"south tavern, ring to column 100", house(100, 489), {tavern(93, 489)}, false},
+      {"east tavern, ring to column 99", house(100, 489), {tavern(95, 489, HouseFacing::East)}, true},
+      {"road from a house, blocked by a tavern", house(100, 489), {house(100, 493), tavern(93, 489)}, false},
   };
   for (const SpotCase& c : cases) {
     EXPECT_EQ(house_spot_valid(c.spot, c.existing), c.valid) << c.what;
@@ -130,6 +215,13 @@
   // leaves 6.
   EXPECT_EQ(house_ring(far[1]).size(), 6U);
   EXPECT_FALSE(is_road_at({INT_MIN, INT_MIN}, far));
+  // From INT_MAX - 3 a side of 4 ends exactly on INT_MAX, and a side of 7 is cut in the middle.
+  for (const Tile& corner : {Tile{INT_MAX, INT_MAX}, Tile{INT_MIN, INT_MIN}, Tile{INT_MAX - 3, INT_MIN},
+                             Tile{INT_MIN, INT_MAX - 3}}) {
+    for (const Footprint& f : all_buildings(corner.tx, corner.ty)) {
+      expect_matches_scan(f);
+    }
+  }
   // Sides of INT_MAX would mean about 4.6e18 tiles, so the answer has to come without visiting
   // each one.
   EXPECT_FALSE(house_spot_valid(Footprint{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, far));
